Line breaking treats the ordinary full-width punctuation well, but it still lets a Chinese or Japanese line end right after an opening curly quote or start with a closing one. It also breaks before small katakana such as ェ and ャ, before the small hiragana ゎ, ゕ and ゖ, before the voicing marks ゛ and ゜, and before the quote 〟. The half-width punctuation, voicing marks, long-vowel mark and small katakana have the same trouble. Keep these characters with the neighbour they belong to, so that wrapped dialogue reads correctly. Purely Latin words must still stay whole.

MayBreakBetween decides each break from two characters. It refuses when neither side is CJK, then refuses when `after` is in CLOSING or CLOSING_LATIN, and finally refuses when `before` is in OPENING or OPENING_LATIN. Everything else beside a CJK character is a legal break, so a character missing from these tables is silently treated like an ordinary ideograph. The need here comes entirely from what the tables leave out.

The first omission is the curly quotes. Chinese text uses the same U+2018, U+2019, U+201C and U+201D as Latin text, and none of them is in a table. Take 他说“你好”。 as input. Today the pieces are 他, 说, “, 你, 好 and ”。, so a line can end with a lone “ and the next can start with ”. With the quotes known, the pieces become 他, 说, “你 and 好”。, which is how the phrase should wrap.

The second omission is kana. CLOSING has nine small hiragana but only one small katakana, ッ. For シェア the present check allows a break between シ and ェ and another between ェ and ア, which gives three pieces. A small ェ modifies the sound of the シ before it, so it should not start a line, and the result should be シェ and ア. The small ゎ, ゕ and ゖ, the voicing marks and the closing quote 〟 belong to the same group of oversights. Half-width text fares worst, because the range 0xFF00 to 0xFFEF counts as CJK while none of its half-width marks is in a table: ｶﾞ｡ falls into three pieces today and should be one.

I could type every small katakana into CLOSING, but the two scripts are laid out in parallel: a katakana letter from U+30A1 to U+30F6 lies exactly 0x60 above its hiragana. One table of twelve small hiragana plus that offset therefore covers both scripts, and they cannot drift apart again. ッ at U+30C3 maps to っ at U+3063, so the one katakana that works today keeps working. The block from U+31F0 to U+31FF and the half-width run from U+FF67 to U+FF6F consist only of small katakana, so plain range checks suffice for them.

Taking the ten small kana out of CLOSING leaves room for exactly ten new entries: 〟, ゛, ゜ and seven half-width marks. The array size therefore stays 40, while OPENING grows to 14 for ｢. I have to keep these counts right by hand, because too small a size fails to compile and too large a size silently pads the array with zeros.

The quotes get their own pair of tables, since they are neither full-width nor ASCII. U+2019 is also the apostrophe, which sounds risky but is not. In don’t neither neighbour of the apostrophe is CJK, so the first check in MayBreakBetween returns false before any table is consulted. Straight quotes have no direction, so I leave them as they are; guessing a side for them would need more context than two characters.

With a third pair of tables and the kana check, the conditions in MayBreakBetween would become long and hard to read. I prefer two small predicates, one for characters that stay with the previous one and one for characters that stay with the next. The function then states its rule in one return statement, and the CJK check in front of it keeps its role.

MayBreakInside needs no new logic. It looks for a byte of 0xE2 or higher, and the curly quotes are encoded with 0xE2 as their first byte, so a Latin word containing one already passes that test and is walked without finding a break. Its comment only speaks of characters above U+2E80, so I want it to mention this case. Text.cpp uses MayBreakInside, SplitWord and PieceEnd, and their signatures stay as they are. Some pieces do become longer, for example “你 instead of two single characters; Text.cpp probably copes with a piece wider than the line already, because Latin words are never split here, but that should be checked.

A test should pin down the exact pieces for 他说“你好”。, シェア and ｶﾞ｡, and check that ｢ stays with the character after it. It should also confirm that a break before “ is still allowed after an ideograph, that don’t stays in one piece, and that キッ and きっ both hold together. One case from the U+31F0 block and one from the half-width small katakana would cover the two range checks.

@@ -18,36 +18,66 @@
            (c >= 0x3400 && c <= 0x4DBF) ||   // extension A
            (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
            (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
-           (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms
+           (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width forms, half-width kana
            (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
 
 constexpr std::array<char32_t, 40> CLOSING = {
     U'、', U'。', U'，', U'．', U'：', U'；', U'？', U'！', U'）', U'］', U'｝', U'」', U'』', U'】',
     U'〉', U'》', U'〕', U'〗', U'〙', U'〛', U'〞', U'・', U'ー', U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'々',
-    U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ッ', U'％', U'～',
+    U'〟', U'゛', U'゜', U'％', U'～',
+    // The half-width forms of marks above.
+    U'｡', U'｣', U'､', U'･', U'ｰ', U'ﾞ', U'ﾟ',
 };
-constexpr std::array<char32_t, 13> OPENING = {
-    U'（', U'［', U'｛', U'「', U'『', U'【', U'〈', U'《', U'〔', U'〖', U'〘', U'〚', U'〝',
+constexpr std::array<char32_t, 14> OPENING = {
+    U'（', U'［', U'｛', U'「', U'『', U'【', U'〈', U'《', U'〔', U'〖', U'〘', U'〚', U'〝', U'｢',
 };
 
 // The same for the punctuation of Latin text met inside Chinese ("第1名!", "(完)").
 constexpr std::array<char32_t, 10> CLOSING_LATIN = {U')', U']', U'}', U',', U'.', U'!', U'?', U':', U';', U'%'};
 constexpr std::array<char32_t, 3> OPENING_LATIN = {U'(', U'[', U'{'};
 
+// The curly quotes, which Chinese shares with Latin text. U+2019 is also the apostrophe.
+constexpr std::array<char32_t, 2> CLOSING_QUOTES = {U'’', U'”'};
+constexpr std::array<char32_t, 2> OPENING_QUOTES = {U'‘', U'“'};
+
+// The small kana modify the character before them. Each small katakana of the main block lies
+// KATAKANA_OFFSET above its hiragana, so one table serves both.
+constexpr std::array<char32_t, 12> SMALL_HIRAGANA = {
+    U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
+};
+constexpr char32_t KATAKANA_OFFSET = 0x60;
+
 bool In(char32_t c, const auto& set) { return std::find(set.begin(), set.end(), c) != set.end(); }
+
+bool IsSmallKana(char32_t c) {
+    if (c >= 0x31F0 && c <= 0x31FF) return true;  // katakana extensions
+    if (c >= 0xFF67 && c <= 0xFF6F) return true;  // half-width small katakana
+    if (c >= 0x30A1 && c <= 0x30F6) c -= KATAKANA_OFFSET;
+    return In(c, SMALL_HIRAGANA);
+}
+
+// Closes a phrase or modifies the character before it: no line may break before it.
+bool StaysWithPrevious(char32_t c) {
+    return In(c, CLOSING) || In(c, CLOSING_LATIN) || In(c, CLOSING_QUOTES) || IsSmallKana(c);
+}
+
+// Opens a phrase: no line may break after it.
+bool StaysWithNext(char32_t c) {
+    return In(c, OPENING) || In(c, OPENING_LATIN) || In(c, OPENING_QUOTES);
+}
 
 }  // namespace
 
 bool LineBreak::MayBreakBetween(char32_t before, char32_t after) {
     // Beside an ideograph a line may break, also before or after a number or a Latin word.
     if (!IsCjk(before) && !IsCjk(after)) return false;
-    if (In(after, CLOSING) || In(after, CLOSING_LATIN)) return false;
-    return !In(before, OPENING) && !In(before, OPENING_LATIN);
+    return !StaysWithPrevious(after) && !StaysWithNext(before);
 }
 
 bool LineBreak::MayBreakInside(std::string_view word) {
     // Every character that can break sits above U+2E80, three bytes or more in UTF-8.
+    // The curly quotes start with 0xE2 too, so a Latin word with one is walked and found to have no break.
     return std::any_of(word.begin(), word.end(), [](char b) { return static_cast<unsigned char>(b) >= 0xE2; });
 }
 
